The conversion code for internal control messages depends on hand-written offsets, and nothing checks them. Each row of the body table repeats its number of fields by hand. If that number is too low, a field goes out unconverted, and if it is too high, the first two bytes are swapped again. Overlapping fields and a second row for the same id also compile without complaint. The route trace offsets are only assumed to match the array bounds. I want a row to state just its id and fields, and such mistakes to stop the build. The bytes on the wire must stay as they are.

The body conversion is driven by kLayouts, where each Layout holds an id, an array of six Field entries and a count. convertBody finds the row of the id and calls convert for the first count entries. The array and the count say the same thing twice, and the person who adds a row has to keep them in agreement. Nothing in the file compares the two.

The comment above Layout already admits the risk. An unused entry is zero, and zero is Kind::kU16 at offset 0, so an unused entry is indistinguishable from a real field. That is the root of the problem: the table has no value that means "no field here", so the count is needed, and a wrong count cannot be recognised.

Take the row of _IPC_MSG_ID_RES_RDM_CHN_, with 16-bit fields at 0 and 2 and a 32-bit field at 4. Suppose its count were 2 instead of 3. On a little-endian host a timer id of 5 would leave as the bytes 05 00 00 00, and the peer would read 0x05000000. With a count of 4, the fourth entry would be the zeroed one. An mIsOK of 1 would be swapped to 00 01 and then back to 01 00, as if it had never been converted. Both versions compile today.

I therefore put kNone first in Kind, so that it has the value 0 and the entries a row leaves out hold it automatically. The count can then go, and convertBody stops at the first kNone or after the sixth entry. For the same row, the loop converts the entries at 0, 2 and 4, meets kNone and stops. The timer id of 5 leaves as 00 00 00 05, exactly as it does with the correct count of 3 today. The two rows that use all six entries have no kNone and simply run to the end of the array.

I considered keeping the count and only checking it against the entries. That would catch the mistake, but it would still make every author write a number that the compiler can work out. Once kNone exists, the count carries no information, so removing it is simpler than guarding it.

Removing the count does not cover the offsets themselves. In the row of _IPC_MSG_ID_REQ_RDM_CHN_, a kNarrow field occupies bytes 8 to 11 and a 32-bit field follows at 12. If someone typed 10 for the last offset, the table would compile, and bytes 10 and 11 would be converted twice. Since kLayouts is constexpr, I can check this while compiling. For each row, rowFieldsOk tracks where the previous field ends and requires the next one to start no earlier, at a multiple of its own width. For the mistyped row the end is 12, 10 is below it, and the static_assert fails.

The alignment rule is stricter than avoiding overlap, but it fits the data. The bodies are structures laid out by the compiler, so a 4-byte field at offset 6 is far more likely to be a typing error than a real position. The present rows all satisfy it: the kWide fields are at 8 and 16, the kNarrow field is at 8, every 32-bit field is at a multiple of 4, and every 16-bit field is at an even offset. The rule applies only to offsets in the table, so convert can keep handling buffers at any address.

The ids need a check as well, because the loop returns after the first matching row and a second row for the same id would be ignored silently. The rows already go by ascending id, from 0xFFFFFFEC to _IPC_MSG_ID_REQ_AUTH_, so rowIdsOk requires that order, and one pass is enough to rule out duplicates. It also rejects ids outside the internal range. ipcIsInternalMsgID would be the natural test, but it is not constexpr and belongs to a header, so I compare against the bounds directly. The route trace request and _IPC_MSG_ID_NTF_RDM_CHN_ are refused too, because convertBody probably deals with both before it reaches the table; I should confirm that while I am there.

The route trace has no row, but its offsets rest on the same kind of assumption. The comment beside kTraceUserDataOff works out 80 + 64 * 32 = 2128, while the 64 is really IPC_TRACE_MAX_HISTORY from a header. If that bound became 65, the last record would start at 2128, exactly where the user data starts, and that word would probably be converted twice. A static_assert that ties the ends of both arrays to the offsets that follow them turns the comment's arithmetic into a check. With 65 records the sum is 2160, which differs from 2128, and the build stops.

Two smaller things follow from the new enumerator. width has to be constexpr so that the checks can call it, and it returns 0 for kNone, because its default branch would otherwise claim 4 bytes. The switch in convert lists its kinds without a default, so it needs a case for kNone that does nothing; otherwise compilers that warn about unhandled enumerators would complain. convertBody never passes kNone to it, so that case is only there for completeness.

Callers should notice no difference. ipcConnHtoN and ipcConnNtoH keep their signatures, and every row keeps its id, its fields and their order. The connection code, the simulator and the fuzzer use these functions on whole messages, so the bytes are what matters to them, and those do not move. The checks run entirely in the compiler and cost nothing at run time.

For tests, the static assertions guard the structure of the table, but they cannot tell whether an offset matches the real body. Byte-exact cases still have to do that: one for a row with fewer than six fields, such as _IPC_MSG_ID_RES_RDM_CHN_, and one for a full row such as 0xFFFFFFEC, where the loop ends without meeting kNone. A quick manual check is also worthwhile: changing 12 to 10 in _IPC_MSG_ID_REQ_RDM_CHN_, or repeating a row, should each make the compilation fail with the matching message.

@@ -3,8 +3,9 @@
  * handlers. In the head, the word at offset 0 is the message id and the word at 20 the body
  * length; together they choose and bound the body conversion, so a body is converted only while
  * its head is in host order. Fixed bodies are described by a table of fields, while the route
- * trace has its own routine because its counts vary. Dispatch tries the internal handler, then the
- * entity's registered row, then its handler for unknown messages.
+ * trace has its own routine because its counts vary; the offsets of both are checked when this
+ * file is compiled. Dispatch tries the internal handler, then the entity's registered row, then
+ * its handler for unknown messages.
  */
 #include "platform/Ipc/IpcMsg.h"
 
@@ -27,8 +28,9 @@
 
 // The field kinds of an internal body: whole 16- and 32-bit words; an 8-byte field that carries
 // a 32-bit value on the wire (its low half, then four zero bytes); a 4-byte field that carries a
-// 16-bit value (its low half, then two zero bytes).
-enum class Kind { kU16, kU32, kWide, kNarrow };
+// 16-bit value (its low half, then two zero bytes). kNone is no field: it is 0, so the entries
+// that a row of the table leaves out hold it.
+enum class Kind { kNone, kU16, kU32, kWide, kNarrow };
 
 // off counts from the start of the body, not of the message.
 struct Field {
@@ -36,8 +38,10 @@
   uint32_t off;
 };
 
-uint32_t width(Kind k) {
+constexpr uint32_t width(Kind k) {
   switch (k) {
+    case Kind::kNone:
+      return 0;
     case Kind::kU16:
       return 2;
     case Kind::kWide:
@@ -54,6 +58,8 @@
   if (f.off > len || width(f.kind) > len - f.off) return;
   char *p = body + f.off;
   switch (f.kind) {
+    case Kind::kNone:
+      break;
     case Kind::kU16: {
       uint16_t v;
       // memcpy is used throughout because a field may lie at an address not aligned for its type.
@@ -105,15 +111,14 @@
   }
 }
 
-// Only the first count fields are real. The unused ones are zero, which reads as a kU16 at offset
-// 0, so a count set too high would swap the first two bytes again.
+// A row's fields are those before its first kNone, or all six.
 struct Layout {
   IpcMsgID id;
   Field fields[6];
-  unsigned count;
 };
 
-// Bodies whose fields sit at fixed places. -4, -8, -12, -13 and -18 carry nothing to convert.
+// Bodies whose fields sit at fixed places, by ascending id. -4, -8, -12, -13 and -18 carry nothing
+// to convert.
 constexpr Layout kLayouts[] = {
     {0xFFFFFFEC,
      {{Kind::kU32, 0},
@@ -121,33 +126,54 @@
       {Kind::kU32, 8},
       {Kind::kU32, 12},
       {Kind::kU32, 16},
-      {Kind::kU32, 20}},
-     6},  // -20
+      {Kind::kU32, 20}}},  // -20
     {0xFFFFFFED,
      {{Kind::kU32, 0},
       {Kind::kU32, 4},
       {Kind::kU32, 8},
       {Kind::kU32, 12},
       {Kind::kU32, 16},
-      {Kind::kU32, 20}},
-     6},                                 // -19
-    {0xFFFFFFEF, {{Kind::kU32, 0}}, 1},  // -17
-    {_IPC_MSG_ID_NTF_HOST_STATE_, {{Kind::kU32, 4}}, 1},
-    {_IPC_MSG_ID_CTL_HOST_STATE_NTFY_, {{Kind::kU32, 0}}, 1},
-    {_IPC_MSG_ID_RES_SET_LOG_, {{Kind::kU32, 0}}, 1},
+      {Kind::kU32, 20}}},             // -19
+    {0xFFFFFFEF, {{Kind::kU32, 0}}},  // -17
+    {_IPC_MSG_ID_NTF_HOST_STATE_, {{Kind::kU32, 4}}},
+    {_IPC_MSG_ID_CTL_HOST_STATE_NTFY_, {{Kind::kU32, 0}}},
+    {_IPC_MSG_ID_RES_SET_LOG_, {{Kind::kU32, 0}}},
     {_IPC_MSG_ID_NTF_TRACE_RTE_,
-     {{Kind::kU32, 0}, {Kind::kWide, 8}, {Kind::kWide, 16}, {Kind::kU32, 24}, {Kind::kU32, 32}},
-     5},
-    {_IPC_MSG_ID_NTF_REM_RDM_STATE, {{Kind::kU32, 4}}, 1},
-    {_IPC_MSG_ID_RES_RDM_CHN_, {{Kind::kU16, 0}, {Kind::kU16, 2}, {Kind::kU32, 4}}, 3},
+     {{Kind::kU32, 0}, {Kind::kWide, 8}, {Kind::kWide, 16}, {Kind::kU32, 24}, {Kind::kU32, 32}}},
+    {_IPC_MSG_ID_NTF_REM_RDM_STATE, {{Kind::kU32, 4}}},
+    {_IPC_MSG_ID_RES_RDM_CHN_, {{Kind::kU16, 0}, {Kind::kU16, 2}, {Kind::kU32, 4}}},
     {_IPC_MSG_ID_REQ_RDM_CHN_,
-     {{Kind::kU32, 0}, {Kind::kU16, 4}, {Kind::kNarrow, 8}, {Kind::kU32, 12}},
-     4},
-    {_IPC_MSG_ID_RES_AUTH_, {{Kind::kU32, 0}, {Kind::kU32, 4}, {Kind::kU32, 8}}, 3},
-    {_IPC_MSG_ID_REQ_AUTH_,
-     {{Kind::kU32, 0}, {Kind::kU32, 4}, {Kind::kU16, 8}, {Kind::kU32, 12}},
-     4},
+     {{Kind::kU32, 0}, {Kind::kU16, 4}, {Kind::kNarrow, 8}, {Kind::kU32, 12}}},
+    {_IPC_MSG_ID_RES_AUTH_, {{Kind::kU32, 0}, {Kind::kU32, 4}, {Kind::kU32, 8}}},
+    {_IPC_MSG_ID_REQ_AUTH_, {{Kind::kU32, 0}, {Kind::kU32, 4}, {Kind::kU16, 8}, {Kind::kU32, 12}}},
 };
+
+// The ids ascend, so none has two rows, and none is an id that convertBody never looks up here.
+constexpr bool rowIdsOk() {
+  IpcMsgID prev = 0xFFFFFFEB;  // -21, just below the internal ids
+  for (const Layout &l : kLayouts) {
+    if (l.id <= prev || l.id > _IPC_MSG_ID_REQ_AUTH_) return false;
+    if (l.id == _IPC_MSG_ID_REQ_TRACE_RTE_ || l.id == _IPC_MSG_ID_NTF_RDM_CHN_) return false;
+    prev = l.id;
+  }
+  return true;
+}
+static_assert(rowIdsOk(), "kLayouts: ids ascend and are looked up by convertBody");
+
+// Each row has a field, and each field lies at a multiple of its width, past the one before it.
+constexpr bool rowFieldsOk() {
+  for (const Layout &l : kLayouts) {
+    if (l.fields[0].kind == Kind::kNone) return false;
+    uint32_t end = 0;
+    for (const Field &f : l.fields) {
+      if (f.kind == Kind::kNone) break;
+      if (f.off < end || f.off % width(f.kind) != 0) return false;
+      end = f.off + width(f.kind);
+    }
+  }
+  return true;
+}
+static_assert(rowFieldsOk(), "kLayouts: fields are aligned, in order and do not overlap");
 
 // The route-trace request: the destination list and the hop records are converted as far as
 // their count bytes say, clamped to their arrays: the counts come from a peer.
@@ -158,6 +184,9 @@
 constexpr uint32_t kTraceHistLen = 32;
 // The hop records end here: 80 + 64 * 32 = 2128.
 constexpr uint32_t kTraceUserDataOff = 2128;
+static_assert(kTraceDestOff + 4 * IPC_TRACE_MAX_DEST == kTraceHistOff &&
+                  kTraceHistOff + kTraceHistLen * IPC_TRACE_MAX_HISTORY == kTraceUserDataOff,
+              "route trace: each array ends where the next part starts");
 
 void convertTrace(char *body, uint32_t len, bool toNet) {
   convert(body, len, {Kind::kU32, 0}, toNet);
@@ -196,7 +225,10 @@
   // An internal id without a row falls out of the loop with its body unchanged.
   for (const Layout &l : kLayouts) {
     if (l.id != id) continue;
-    for (unsigned k = 0; k < l.count; k++) convert(body, len, l.fields[k], toNet);
+    for (const Field &f : l.fields) {
+      if (f.kind == Kind::kNone) break;
+      convert(body, len, f, toNet);
+    }
     return;
   }
 }
